The advert tests check a rewarded video that is closed early, but not one that is watched to the end, which is the case where the player earns the reward. Please cover it: the game should hear of success exactly once, and not while the video is still open. Both video tests should also confirm that the answer agrees with how the SDK says the video ended.

The existing video check ends with `results` equal to a vector holding one `false`, and with `isRvWatched` true. That pins down the refusal of a reward, but not the payment. A rewarded service that always passed `false` to its callback would satisfy both of those checks, and the player would never be paid. The comment beside them already warns that `isRvWatched` only says a video ended, so that flag cannot stand in for the missing case. The callback's argument is the value that has to be checked in both directions.

The SDK keeps its own record of this. `NKPSdk::activity()` holds `advertEnds`, where each entry has a `watched` flag: for a rewarded video it says whether the video was watched to the end, and for the other formats it is true. I want the fixture to expose those flags next to `Requests()`, as a plain list in report order. Then a failure separates two causes. If the SDK's list is wrong, the test's set-up is wrong; if the list is right and `results` is not, the service lost or changed the answer. I leave the advert format out of the helper, because each of the two video tests shows a single advert, so the flag alone identifies it.

The watched case deserves its own test rather than a second pass through the closed-early one. `isRvWatched` is true after a video closed early, so a loop over both outcomes in one fixture would reach the second pass with the flag possibly still set, and the check on it would prove little. A separate test starts from a fresh service. It also sets the outcome to `Watched` explicitly. That is the default in `NKPSettings`, but naming it keeps the test's meaning in place if the fixture's settings change later.

Timing is the other half of the behaviour. The fixture's video lasts two seconds, so I check at 1.9 seconds that both `results` and the SDK's list are empty, and again after another 1.1 seconds, at 3.0 in total, which is how long the closed-early test runs. I avoid a tight upper bound because the requirement is that the reward does not come early, not that it arrives on a particular frame. A further three seconds with `results` still equal to one `true` guards against a second payment for the same video.

As an example, take a service that always answers `false`. With the closed-early outcome, `results` holds one `false` and the present checks pass. With the watched outcome, the SDK's list holds one `true` while `results` holds one `false`, so the new test fails. For a correct service, the closed-early test gives one `false` in both lists and the watched test gives one `true` in both. The present checks on `results` and `isRvWatched` stay as they are.

@@ -102,6 +102,13 @@
         // under a whole number loses no frame. Run(2.9) gives 174 frames.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine.Frame(1.0 / 60);
     }
+    // How the adverts shown since the SDK was last installed ended, in the order the SDK reported
+    // them: false for a video that was closed early, true for any other advert.
+    std::vector<bool> AdvertEnds() const {
+        std::vector<bool> out;
+        for (const auto& e : NKPSdk::activity().advertEnds) out.push_back(e.watched);
+        return out;
+    }
     // Locations of the adverts asked for since the SDK was last installed, in the order they were
     // requested.
     std::vector<std::string> Requests() const {
@@ -159,7 +166,27 @@
     // One callback with false: the player gets no reward. isRvWatched is still true afterwards, so
     // it tells that a video ended and must not be read as proof that it was watched through.
     EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(AdvertEnds(), std::vector<bool>{false});
     EXPECT_TRUE(rewarded->isRvWatched);
+}
+
+TEST_F(Ads, AVideoWatchedToTheEndPaysOnceAndNotBeforeItCloses) {
+    // This is the default outcome, named here because the test is about it.
+    NKPSdk::settings().rewardedOutcome = NKPSettings::RewardedOutcome::Watched;
+    std::vector<bool> results;
+    rewarded->ShowRewardedAds([&](bool watched) { results.push_back(watched); }, nullptr, nullptr, "location");
+    // The video lasts two seconds. At 1.9 it is still open, so there is nothing to pay for yet.
+    Run(1.9);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(AdvertEnds().empty());
+    Run(1.1);
+    // The callback's argument is what earns the reward, and it agrees with the SDK's own record.
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(AdvertEnds(), std::vector<bool>{true});
+    EXPECT_TRUE(rewarded->isRvWatched);
+    // A second call for the same video would pay the player twice.
+    Run(3.0);
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(Ads, OfflineNoVideoIsOfferedAndAskingForOneCallsNothingBack) {
